The Engraving window's tests open it in absolute mode only, and the ratio and style tests stop at the fields without engraving. A justification, arc style, ratio or feed that gets lost between the window and the inserted G-code could therefore go unnoticed.

Please cover the inserted program for a G91 start, the three justifications, both arc styles in both directions, a changed .crf ratio, typed position, depth and feeds, and the choice of Z before the caret. Also cover Cancel, more unreadable number fields, and a successful run after failures. The existing checks must stay.

The fixture's `open()` always puts "90" into `startMode`, so no test that goes through it can see what an incremental start produces. The ratio test ends by confirming that `Edit2` holds ".8", and the style test ends by confirming that `Edit4` holds ".025". Both are statements about the fields. Neither goes on to press "&Do It", so neither shows that the chosen ratio or style reaches the program.

That is a real gap, because this window's main job is to carry its fields into the engraving code. There are twelve line edits and three radio groups, and crossing two of them, for example the line space and the character space, would still leave the window looking right on screen. The place to notice such a mistake is the text that the editor receives.

For the expected text I use the functions declared in `cam/engrave.h`, which the tests already include. `EngraveFields` documents which edit supplies which member: height to cutting feed come from `Edit1` to `Edit7`, and X to start angle come from `Edit8` to `Edit12`. A fixture helper fills that structure from the window as it stands, reads the chosen font from the test folder and calls `engraveProgram`. The insertion must equal the result exactly.

The alternative is to write complete G-code listings for every combination. I decide against it, because those listings would mostly repeat the layout arithmetic, which belongs to the engraving code, and any change there would break window tests for no reason of their own. The comparison has one weakness: an error inside `engraveProgram` appears on both sides. It does catch a wrong field, style or font handed over by the window, which is what these tests are for.

To keep the comparison from passing for the wrong reason, I add independent conditions. The three justifications must give three different programs, and so must the four pairs of arc style and direction. If a radio group were ignored by both the window and the engraving code, two results would coincide and `removeDuplicates` would return something other than 0. The text is "A" above "AB" for justification, since lines of equal length would show less of the difference.

The font bytes need a small extension for this. At present the file holds one glyph, "A", whose line goes up the left edge. I add "B", a lifting line along the bottom from column 15's opposite side, so its width depends on the ratio. Its bytes are `\x01\x11\x11\xF1`: one element, a line that lifts, from column 1, row 1 to column 15, row 1. The record has the same form as the one for "A", so it is valid for .nrf and .crf fonts alike.

A few checks name literal lines, so that the tests do not rest on the comparison alone. With X "1.5", Y "-.5", depth "-.02" and Z feed "2.50", engraving "A" must give `G0X1.5Y-0.5` at index 1 and `G1Z-0.02F2.50` at index 3. The trailing zero matters here, because the feeds are documented as written as typed while coordinates are formatted. Under the present defaults X is "0", and a zero says little about whether the position is really used.

The start mode gets a similar literal check. For two lines "A" with height .14 and line space .06, the upper line starts at Y .2, so the absolute program contains `G0X0.0Y0.2`. The incremental program moves from .14 to .2, a step of .06, and must not contain that line. `open()` takes the mode as a parameter with "90" as its default, so the existing calls keep their meaning.

The retract height depends on the Z before the caret, and the last test covers only one that cannot be read. I add three readable cases. With `G0 Z2` followed by `G0 Z.5`, a caret at the end must give `G0Z0.5`, while a caret at the start of the second line must give `G0Z2.0`. A lower-case `z3` after `Z.75` must be passed over and give `G0Z0.75`. Each value is above the R point of .05, so the cases stay ordinary ones.

Several of these tests engrave more than once, and each successful run closes the window and changes the editor's text. The helper therefore remembers the program and the caret and puts them back after the run. Without that, the second engraving would start from the Z that the first one left behind, and two results could differ for a reason that has nothing to do with the setting under test.

Among the number fields, the failure test varies only the height, through `window->Edit1->setText(c.height)`. I replace that column with a pointer to the `TEngr` member and a value, so the same loop can also put "-" into the line space, character space, R point, X, Y and depth. A lone "-" is accepted while typing but is not a number, so each case must report `'-' is not a valid floating point value.` under the title "Quillmark". The field gets its former text back afterwards, since otherwise the next case would pass because of the previous field.

I leave the two feeds out of that table, because they are written as typed and so need not be numbers. I also leave out the radius and start angle: whether they are read in the line style still has to be checked, and the test should not guess. The loop additionally checks that the main window stays disabled, since the Engraving window is still open after a failure.

Keeping the window open after a failure is useful only if the user can then correct the input. After the missing font file is reported, the test now chooses `Default.nrf` again and engraves. This must insert the program once, show no further message and close the window. It pins down that an earlier failure leaves nothing behind that blocks a later run.

Cancel needs its own test, because the way out without output deserves the same certainty as "&Do It". With text typed and a height changed, pressing `BitBtn2` must close the window, enable the main window, show no message and leave the editor's program as it was. The click and the delivery of deferred deletions are the same for both buttons, so I share them in one helper and `doIt()` keeps its behaviour.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Builds a font file's bytes as a header line and one glyph entry for "A"; any header other than
-// the default gives a file the window rejects with "Wrong Font File".
+// Builds a font file's bytes as a header line and the glyph entries for "A" and "B"; any header
+// other than the default gives a file the window rejects with "Wrong Font File".
 QByteArray fontFile(const QByteArray& header = "Korvane Font File") {
-    // "A": one lifting line up the left edge.
-    return header + "\r\nA=\x01\x11\x11\x1F\r\n";
+    // "A": one lifting line up the left edge; "B": one along the bottom, as wide as the character.
+    return header + "\r\nA=\x01\x11\x11\x1F\r\n"
+                    "B=\x01\x11\x11\xF1\r\n";
 }
 
 // The fixture stores the engraving settings and fills the picture folder with three font files,
@@ -73,13 +74,13 @@
             window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The window is opened for start X "1" in absolute mode and is waited for until shown, so the
-    // visibility checks on its fields mean something.
-    void open() {
+    // The window is opened for start X "1", in absolute mode unless told otherwise, and is waited
+    // for until shown, so the visibility checks on its fields mean something.
+    void open(const QString& startMode = "90") {
         ToolRequest r;
         r.editor = &editor;
         r.startX = "1";
-        r.startMode = "90";
+        r.startMode = startMode;
         ASSERT_TRUE(openTool(tools::Engraving, r));
         window = Engr.data();
         ASSERT_TRUE(window);
@@ -89,10 +90,53 @@
         window->FontsList->setCurrentIndex(window->FontsList->findText(name));
     }
     // After the click, the deferred deletions are delivered, so that window.isNull() shows whether
-    // the run closed the window.
-    void doIt() {
-        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    // the click closed the window.
+    void press(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void doIt() { press(window->BitBtn1); }
+    // The program cam/engrave.h makes of these text lines with the window's fields as they stand.
+    QString expectedProgram(const QStringList& lines) {
+        cam::EngraveFields f;
+        f.height = window->Edit1->text();
+        f.ratio = window->Edit2->text();
+        f.lineSpace = window->Edit3->text();
+        f.charSpace = window->Edit4->text();
+        f.rPoint = window->Edit5->text();
+        f.zFeed = window->Edit6->text();
+        f.cutFeed = window->Edit7->text();
+        f.x = window->Edit8->text();
+        f.y = window->Edit9->text();
+        f.radius = window->Edit10->text();
+        f.depth = window->Edit11->text();
+        f.startAngle = window->Edit12->text();
+        f.style = static_cast<cam::EngraveStyle>(window->RadioGroup2->itemIndex());
+        f.justification = static_cast<cam::Justification>(window->RadioGroup1->itemIndex());
+        f.direction = static_cast<cam::ArcDirection>(window->RadioGroup3->itemIndex());
+        const QString name = window->FontsList->currentText();
+        const cam::EngravingFont font = cam::EngravingFont::read(
+            env.readFile(QDir(env.dir()).filePath(name)), cam::isCrfFontName(name));
+        return cam::engraveProgram(f, cam::readEngraveLayout(f, lines), lines, font,
+                                   cam::CurrentZText(editor.programText(), editor.caretPos()), window->StartMode);
+    }
+    // Engraves the lines, checks the one insertion against expectedProgram and returns it. The
+    // editor's program and caret are put back, so that a test can engrave again from the same start.
+    QString engrave(const QStringList& lines) {
+        const QString program = editor.programText();
+        const int caret = editor.caretPos();
+        const QString expected = expectedProgram(lines);
+        editor.inserted.clear();
+        window->Text->setPlainText(lines.join("\n"));
+        doIt();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(editor.inserted.size(), 1);
+        const QString result = editor.inserted.value(0);
+        EXPECT_EQ(result, expected);
+        editor.setProgramText(program);
+        editor.setCaretPos(caret);
+        return result;
     }
 };
 
@@ -109,6 +153,9 @@
     EXPECT_EQ(window->Edit1->text(), ".14");
     EXPECT_EQ(window->Edit3->text(), ".06");
     EXPECT_EQ(window->Edit4->text(), ".02");
+    EXPECT_EQ(window->Edit5->text(), ".05");
+    EXPECT_EQ(window->Edit6->text(), "4.");
+    EXPECT_EQ(window->Edit7->text(), "15.");
     EXPECT_EQ(window->Edit11->text(), "-.01");
     EXPECT_EQ(window->Edit2->text(), ".57");
     EXPECT_EQ(window->Edit8->text(), "0");
@@ -141,6 +188,12 @@
     EXPECT_EQ(window->Edit2->text(), ".57");
     window->Edit2->setText(".8");
     EXPECT_EQ(window->Edit2->text(), ".8");
+
+    // The typed ratio reaches the program.
+    const QString wide = engrave({"AB"});
+    open();
+    chooseFont("Wide.crf");
+    EXPECT_NE(engrave({"AB"}), wide);
 }
 
 // The second style shows the centre captions, the extra fields and RadioGroup3, and sets the
@@ -162,6 +215,34 @@
     EXPECT_FALSE(window->Edit10->isVisible());
     EXPECT_FALSE(window->RadioGroup3->isVisible());
     EXPECT_EQ(window->Edit4->text(), ".025");
+}
+
+// Lines of different length are placed differently by each of the three justifications.
+TEST_F(EngravingWindowTest, EachJustificationGivesItsOwnProgram) {
+    QStringList results;
+    for (int justification = 0; justification < 3; ++justification) {
+        open();
+        window->RadioGroup1->item(justification)->click();
+        results << engrave({"A", "AB"});
+    }
+    EXPECT_EQ(results.removeDuplicates(), 0);
+}
+
+// Both arc styles, upright and radial, are engraved around the typed centre in both directions.
+TEST_F(EngravingWindowTest, EachArcStyleAndDirectionGivesItsOwnProgram) {
+    QStringList results;
+    for (int style = 1; style <= 2; ++style) {
+        for (int direction = 0; direction < 2; ++direction) {
+            open();
+            window->RadioGroup2->item(style)->click();
+            window->RadioGroup3->item(direction)->click();
+            window->Edit8->setText("1");
+            window->Edit9->setText("-.5");
+            window->Edit10->setText("2");
+            results << engrave({"AB"});
+        }
+    }
+    EXPECT_EQ(results.removeDuplicates(), 0);
 }
 
 // The trailing "x" is refused, and the last valid text is recorded on the editor the window was
@@ -199,26 +280,75 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-// A font with the wrong header and a height that is not a number each produce one message, with
+// The upper line starts at Y .2, which only the absolute program writes as such; the incremental
+// one writes the step from the end of the line below.
+TEST_F(EngravingWindowTest, AnIncrementalStartGivesIncrementalCoordinates) {
+    open("91");
+    EXPECT_EQ(window->StartMode, "91");
+    const QString incremental = engrave({"A", "A"});
+    open();
+    const QString absolute = engrave({"A", "A"});
+    EXPECT_TRUE(absolute.contains("G0X0.0Y0.2\r\n"));
+    EXPECT_FALSE(incremental.contains("G0X0.0Y0.2\r\n"));
+}
+
+// Coordinates are formatted, while the feeds keep the text as typed.
+TEST_F(EngravingWindowTest, TypedPositionDepthAndFeedsReachTheProgram) {
+    open();
+    window->Edit6->setText("2.50");
+    window->Edit7->setText("12.0");
+    window->Edit8->setText("1.5");
+    window->Edit9->setText("-.5");
+    window->Edit11->setText("-.02");
+    const QString result = engrave({"A"});
+    const QStringList lines = result.split("\r\n");
+    EXPECT_EQ(lines.value(1), "G0X1.5Y-0.5");
+    EXPECT_EQ(lines.value(3), "G1Z-0.02F2.50");
+    EXPECT_TRUE(result.contains("F12.0"));
+}
+
+TEST_F(EngravingWindowTest, CancelClosesTheWindowAndInsertsNothing) {
+    open();
+    window->Text->setPlainText("A");
+    window->Edit1->setText("2");
+    press(window->BitBtn2);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(host.MainEnabled);
+    EXPECT_TRUE(editor.inserted.isEmpty());
+    EXPECT_EQ(editor.programText(), "G0 Z.1\r\n");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A font with the wrong header and a field that is not a number each produce one message, with
 // its own title, and leave both the window and the editor untouched.
 TEST_F(EngravingWindowTest, FailuresInsertNothingAndKeepTheWindow) {
     struct Case {
         const char* name;
         const char* font;
-        const char* height;
+        QLineEdit* TEngr::*field;
+        const char* value;
         const char* title;
         const char* message;
     };
+    const char* const noNumber = "'-' is not a valid floating point value.";
     const Case cases[] = {
-        {"wrong font", "Broken.nrf", ".14", "Engraving", "Wrong Font File"},
-        {"field is no number", "Default.nrf", "-", "Quillmark", "'-' is not a valid floating point value."},
+        {"wrong font", "Broken.nrf", &TEngr::Edit1, ".14", "Engraving", "Wrong Font File"},
+        {"height is no number", "Default.nrf", &TEngr::Edit1, "-", "Quillmark", noNumber},
+        {"line space is no number", "Default.nrf", &TEngr::Edit3, "-", "Quillmark", noNumber},
+        {"character space is no number", "Default.nrf", &TEngr::Edit4, "-", "Quillmark", noNumber},
+        {"R point is no number", "Default.nrf", &TEngr::Edit5, "-", "Quillmark", noNumber},
+        {"X is no number", "Default.nrf", &TEngr::Edit8, "-", "Quillmark", noNumber},
+        {"Y is no number", "Default.nrf", &TEngr::Edit9, "-", "Quillmark", noNumber},
+        {"depth is no number", "Default.nrf", &TEngr::Edit11, "-", "Quillmark", noNumber},
     };
     open();
     window->Text->setPlainText("A");
     for (const Case& c : cases) {
         dialogs.messages.clear();
         chooseFont(c.font);
-        window->Edit1->setText(c.height);
+        QLineEdit* field = window.data()->*c.field;
+        const QString before = field->text();
+        field->setText(c.value);
         doIt();
         ASSERT_FALSE(window.isNull()) << c.name;
         EXPECT_TRUE(editor.inserted.isEmpty()) << c.name;
@@ -226,6 +356,8 @@
         ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
         EXPECT_EQ(dialogs.messages[0].title, c.title) << c.name;
         EXPECT_EQ(dialogs.messages[0].text, c.message) << c.name;
+        EXPECT_FALSE(host.MainEnabled) << c.name;
+        field->setText(before);
     }
     // A font file that has gone: the file error, nothing written.
     dialogs.messages.clear();
@@ -239,6 +371,10 @@
     EXPECT_TRUE(editor.inserted.isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Cannot open file")) << dialogs.messages[0].text.toStdString();
+    // The window that stayed open still engraves once a readable font is chosen.
+    dialogs.messages.clear();
+    chooseFont("Default.nrf");
+    engrave({"A"});
 }
 
 // A Z before the caret that cannot be read stops the run with a conversion message, even though
@@ -254,3 +390,24 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, "'1.2.3' is not a valid floating point value.");
 }
+
+// The tool goes back to the nearest upper-case Z before the caret, whatever follows the caret.
+TEST_F(EngravingWindowTest, TheToolGoesBackToTheNearestZBeforeTheCaret) {
+    struct Case {
+        const char* name;
+        const char* program;
+        int caretLine;
+        const char* retract;
+    };
+    const Case cases[] = {
+        {"nearest of two", "G0 Z2\r\nG0 Z.5\r\n", 2, "G0Z0.5"},
+        {"second one after the caret", "G0 Z2\r\nG0 Z.5\r\n", 1, "G0Z2.0"},
+        {"lower-case z passed over", "G0 Z.75\r\nG0 z3\r\n", 2, "G0Z0.75"},
+    };
+    for (const Case& c : cases) {
+        editor.setProgramText(c.program);
+        editor.setCaretPos(editor.lineStart(c.caretLine));
+        open();
+        EXPECT_EQ(engrave({"A"}).split("\r\n").value(5), c.retract) << c.name;
+    }
+}
